The serial line tests make the line dead in one way: they unplug the cable. The status the server then reports, ecuNoCableOrPower, also stands for missing vehicle power, and what the check really depends on is the echo, yet neither case is tried. Please run the cable-detect test and the watchdog retry test with the cable out, with the vehicle unpowered and with the echo lost, keeping the present checks. Also cover a line that has lost both cable and power and gets them back one after the other. A failure should name the cause it ran with.

The cable-detect test and the watchdog test both make the line dead with line().setPlugged(false), and the watchdog test revives it with line().setPlugged(true). The status they expect is ecuNoCableOrPower, so half of what that status says, the power, has no test here. A change that tied the check to the cable alone would still pass both tests.

The simulated wire already has the switches I need. SimLine offers setVehiclePower and setEchoSuppressed beside setPlugged, and its description says that the wire carries bytes only while a cable is in the port, the connector is plugged in and the vehicle is powered. The suppressed echo differs slightly, because the wire stays live and the server simply misses its own bytes. It is worth including because it shows that the verdict rests on the echo and not on the state of the connector.

In all three situations the server's port should see the same thing, which is that nothing comes back. The cable's loop-backs work whether or not the vehicle side is plugged in or powered, so the modem inputs should not differ either. I therefore expect the existing assertions to hold unchanged for each cause: ConnectionIsBad returns true, the last status is ecuNoCableOrPower, and the watchdog interval is 200.

I could copy each test twice and swap the call, but then six bodies would have to be kept in step. A loop inside one test would be shorter, but the trace counts of exactly 1 and the status list holding just ecuReady depend on a fresh server, so a second round would start from the leftovers of the first. A parameterised GoogleTest suite gives each cause its own fixture and keeps those exact counts meaningful.

The parameter is a small table, DeadLineCase, with a name and a function that takes the line and a flag. The DeadLine fixture derives from Line and wraps that function as setDead, so a test body says setDead(true) or setDead(false) without knowing which cause is active. The polarity needs care: plugged and powered are good states and take !dead, while suppression is a bad state and takes dead directly.

Two inputs show the effect. For CableOut, setDead(true) calls setPlugged(false), which is exactly what the present lines do, so that case repeats today's test. For PowerOff, the same call becomes setVehiclePower(false) with the cable still plugged in. The present lines never produce that state, and the new ones require ConnectionIsBad to return true and events.statuses.back() to equal ecuNoCableOrPower.

In the watchdog test, each cause now has to bring the trace to at least four such messages by the end of the 1000 ms, counting the one from InitComm, and then, within 400 ms of setDead(false), report ecuInitializing. I also want the interval checked after the 1000 ms, because today it is read only right after InitComm and again after recovery. A value of 200 at that point says that the fast retry is still in force when the line comes back. It follows from the retries, since each failed one traces that it resets the watchdog to 200 mS.

The causes can also overlap, and the parameterised tests switch one at a time. A separate test takes away both the cable and the power, then restores the power first. With the cable still out, ConnectionIsBad must stay true and the last status must remain ecuNoCableOrPower. Once the cable is back as well, it must return false. This also exercises a direct return from bad to good without the watchdog. I leave trace counts out of this test, because the exact number of lines for repeated failures is not what it is about.

The suite reads its case names from the table, so the cases appear with the suffixes CableOut, PowerOff and EchoLost. A PrintTo overload writes the same name in failure output, where GoogleTest would otherwise dump the bytes of the two pointers. The two converted tests move from the Line suite to DeadLine, and the watchdog test gets a name that no longer speaks of an unplugged cable. Anyone who filters by the old names has to adjust the filter; whether a script does so still has to be checked.

The comments that speak only of the cable have to follow. The file's opening comment should say that the fast retry runs while the line is dead, the cable-detect comment should speak of a dead line, and the recovery comment should no longer speak of replugging. No server code needs to change, because these tests pin down behaviour that should already hold. If one of the new causes did fail, its name would show at once whether power or echo handling is at fault.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial line against a simulated wire and simulated ports. It covers cable detection by
- * echo, the watchdog's fast retry while the cable is out, and the wake-up delay of the process's
+ * echo, the watchdog's fast retry while the line is dead, and the wake-up delay of the process's
  * first open. It also covers the path from received bytes to blockBuf, line-event flags, and port
  * discovery with its limits on open time and modem answers. Each test picks the device family with
  * startWith, then drives the form directly and reads the wire logs, statuses and trace.
@@ -18,7 +18,28 @@
 
 class Line : public SimServerFixture {};
 
-TEST_F(Line, CableDetectEchoTellsALiveLineFromADeadOne) {
+// One cause that keeps the server's own bytes from coming back to it, and how to switch it.
+struct DeadLineCase {
+  const char* name;
+  void (*setDead)(sim::SimLine& line, bool dead);
+};
+
+// Names the cause in a failing test's output.
+void PrintTo(const DeadLineCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DeadLineCase kDeadLineCases[] = {
+    {"CableOut", [](sim::SimLine& line, bool dead) { line.setPlugged(!dead); }},
+    {"PowerOff", [](sim::SimLine& line, bool dead) { line.setVehiclePower(!dead); }},
+    {"EchoLost", [](sim::SimLine& line, bool dead) { line.setEchoSuppressed(dead); }},
+};
+
+// Runs a test once for each cause, each time on a fresh server.
+class DeadLine : public Line, public ::testing::WithParamInterface<DeadLineCase> {
+ protected:
+  void setDead(bool dead) { GetParam().setDead(line(), dead); }
+};
+
+TEST_P(DeadLine, CableDetectEchoTellsALiveLineFromADeadOne) {
   startWith(ecuMSE10);
   form().numPort = 1;
   form().SetupPort();
@@ -28,9 +49,9 @@
   EXPECT_EQ(line().heardFrom(sim::WireEnd::Server), kCableDetectPacket);
   EXPECT_TRUE(events.statuses == std::vector<std::int32_t>{ecuReady});
 
-  line().setPlugged(false);
-  // With the cable out there is no echo: the check reports bad, sends ecuNoCableOrPower and leaves
-  // discardInput off.
+  setDead(true);
+  // On a dead line there is no echo, whatever the cause: the check reports bad, sends
+  // ecuNoCableOrPower and leaves discardInput off.
   EXPECT_TRUE(form().ConnectionIsBad());
   EXPECT_EQ(events.statuses.back(), ecuNoCableOrPower);
   EXPECT_EQ(traceCount(">> lostCableOrPower, detected in ConnectionIsBad-test"), 1);
@@ -39,9 +60,9 @@
   EXPECT_TRUE(form().blockBuf.empty());  // the echo never reached the protocol
 }
 
-TEST_F(Line, UnpluggedCableMakesTheWatchdogRetryEvery200msUntilItEchoes) {
+TEST_P(DeadLine, MakesTheWatchdogRetryEvery200msUntilItEchoes) {
   startWith(ecuMSE11);
-  line().setPlugged(false);
+  setDead(true);
   ecu.InitComm(1);
   // With no echo, initialisation shortens the watchdog to 200 ms; over the next 1000 ms the
   // message shows at least four times.
@@ -51,12 +72,34 @@
   runFor(1000);
   EXPECT_GE(traceCount("** ConnectionIsBad in Do5BaudInit!"), 4);
   EXPECT_EQ(events.statuses.back(), ecuNoCableOrPower);
-  line().setPlugged(true);
-  // Within 400 ms of replugging, a retry echoes, reports ecuInitializing and puts the interval
-  // back to 2000 ms.
+  EXPECT_EQ(form().tmrWatchDog.Interval(), 200u);  // still retrying fast
+  setDead(false);
+  // Within 400 ms of the line coming back, a retry echoes, reports ecuInitializing and puts the
+  // interval back to 2000 ms.
   runFor(400);
   EXPECT_EQ(events.statuses.back(), ecuInitializing);
   EXPECT_EQ(form().tmrWatchDog.Interval(), 2000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, DeadLine, ::testing::ValuesIn(kDeadLineCases),
+                         [](const ::testing::TestParamInfo<DeadLineCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_F(Line, WithoutCableAndPowerTheLineStaysBadUntilBothAreBack) {
+  startWith(ecuMSE10);
+  form().numPort = 1;
+  form().SetupPort();
+  ASSERT_TRUE(form().commSerial.PortOpen());
+  line().setPlugged(false);
+  line().setVehiclePower(false);
+  EXPECT_TRUE(form().ConnectionIsBad());
+  // Power alone brings no echo back while the cable is still out.
+  line().setVehiclePower(true);
+  EXPECT_TRUE(form().ConnectionIsBad());
+  EXPECT_EQ(events.statuses.back(), ecuNoCableOrPower);
+  line().setPlugged(true);
+  EXPECT_FALSE(form().ConnectionIsBad());
 }
 
 TEST_F(Line, TheFirstOpenOfTheProcessWaitsForTheInterfaceToWake) {
